The send tests can pass for the wrong reason. The test helper that reads a folder reports no messages when the folder or a record in it cannot be read, so a check that a message is gone from the outbox or was never filed succeeds on a broken file. A missing profile directory likewise looks like one without left-over files. Such failures must fail the test. The tests for a failed send, the outbox run, left-over files and refused recipients should also pin down where each message ends up: outbox, sent folder and server.

These tests guard the promise that a message is not lost and not sent twice. Half of that promise is about absence: a sent message is no longer in the outbox, and a message that failed is not in the sent folder. A check of absence is only worth something if the search behind it would have found the message, and `texts` does not ensure that today.

`texts` returns an empty list when the folder has no file, which is right. It then calls `ReadFolder` and ignores the result. That function returns -1 when the folder cannot be opened, and in that case `mails.Items` stays empty. `texts` returns an empty list, `countWith` returns 0, and a check such as `EXPECT_EQ(countWith(tree.SentFolder, title), 0)` passes although nothing has been read.

There are two quieter forms of the same fault. `ReadFolder` ends its scan at damage and returns the records before it, so with three records and damage at the second, a title stored in the third counts as 0. A record whose text cannot be read becomes an empty `QByteArray` through `value_or`, and an empty text contains no subject, so that counts as 0 as well. All three situations should be failures of the test, not evidence that a message is gone.

I put the reading into a helper of its own, `readFolder`, which `texts` uses. A folder without a file still simply has no messages, because a folder that has never been written to is normal here. A negative result from `ReadFolder` becomes an `ADD_FAILURE` that carries the store's `lastError()`. With the unopenable outbox from above, `countWith` still gives 0, but the test is red and names the folder.

`ReadFolder` does not signal damage in its return value, so I need a second source for that. `countMessages` returns a `FolderCounts` with a `damaged` flag, and returns no value when the file cannot be read, which fits exactly. In the example with three records, `ReadFolder` returns 1 and the new check fails on the flag. I do not compare the counts of the two functions with each other, since the flag already answers the question.

With `kFilterAll` and -1 for the days, every present record should also become an item, so `readFolder` compares the number of items with the returned count. For the record text, `texts` expects a value and still appends `value_or(QByteArray())`. Keeping the empty entry means the size of the list still matches the number of records, which matters for a check on how many messages a folder holds.

I considered making `texts` return an `std::optional`, or throwing an exception. Both would push the handling into each test that counts messages. Non-fatal failures raised inside the helper work in functions that return a value, where the `ASSERT_` macros cannot be used, and they leave the signatures of `texts` and `countWith` alone.

`leftOverFiles` has the same weakness in a smaller form: `entryList` gives an empty list for a directory that does not exist. A wrong or deleted profile directory would therefore satisfy a check that no `.send` or `.delivered` file remains. Expecting `dir.exists()` first closes that, and the listing itself keeps its name filters.

The tests also leave some places unsaid. In the outbox run, `titles[1]` is counted in the outbox and looked for on the server, but not in the sent folder, so a failed message that was also filed as sent would slip through. I add `expectPlaces`, which takes the expected counts for outbox, sent folder and server together. The three messages then read as 0, 1, 1 for the first and 1, 0, 0 for the other two. Each former count is contained in those calls, so no check is lost.

That block has another flaw. It checks the size of `receivedWith(titles[0])` with `EXPECT_EQ` and then calls `first()` on a fresh result. If the server received nothing, the size check fails but the test continues into `first()` on an empty list, which is invalid and may end the whole test program. Holding the result in `got` and using `ASSERT_EQ` stops the test at the real failure.

The failed send needs a stronger proof, because `receivedWith` may also find nothing for reasons that have nothing to do with the pipeline. At the end of that test I give the account the login of `send1` and call `SendenPostAusgang`. One item must come back, it must be ok, and the message must then be at 0, 1, 1. The same search with the same title now finds it on the server, so the earlier empty result was real, and the message kept in the outbox is shown to be sendable. This comes after the checks on the warning, so it cannot disturb them.

In the left-over test the titles are fixed texts, and messages on the servers may outlast one run. I want to state that settling sends nothing, which needs the server count to be 0, so the four titles become unique through `subject`. The message of `C.send` was not looked for in any folder before; it must be at 0, 0, 0. Since the file is then the only thing holding that message, I also compare its bytes with what was written, which needs `QFile`.

The second call of `settleLeftOverFiles` is said to change nothing, but only the returned list and one count are compared after it. A lambda, `expectSettled`, holds the complete set of expectations and runs after both calls. A second run that dropped the waiting message, or filed the accepted one twice, would now be caught. With the old checks, the former would have gone unnoticed.

For the refused recipients the subject is passed straight to `compose`, so the test cannot search for that message later and relies on the flag in the report. I keep the title and check both messages at the end, each at 1, 0, 0. By then the outbox run restricted to the other message has happened as well, so this also shows that the run left the refused one alone. The sink is a separate server, so the 0 there speaks only for the fixture's own servers. I expect the present program to meet all of these expectations, and running the suite against the mail servers still has to confirm it.

@@ -14,6 +14,7 @@
 #include "rules/Rules.h"
 #include "send/SendPipeline.h"
 
+#include <QFile>
 #include <QUuid>
 
 using namespace tarvio;
@@ -98,16 +99,41 @@
         return out;
     }
 
-    // The stored texts of a folder's present messages.
+    // Reads the list of a folder's present messages. A folder without a file has none. One that
+    // cannot be opened or is damaged fails the test, because otherwise it would look like a
+    // folder from which the messages are gone.
+    void readFolder(TMailsLocal &mails, TFolderNode *node)
+    {
+        if (!QFileInfo::exists(store->FolderFilePath(node->Data)))
+            return;
+        const std::string name = node->Data.FileName.toStdString();
+        const int present = store->ReadFolder(mails, node->Data, ScanMode::Messages, -1, kFilterAll);
+        if (present < 0) {
+            ADD_FAILURE() << "cannot open folder " << name << ": " << store->lastError().toStdString();
+            return;
+        }
+        // ReadFolder returns the records before a damage like a complete list, so the damage is
+        // asked for separately.
+        const std::optional<FolderCounts> counts = store->countMessages(node->Data);
+        if (!counts) {
+            ADD_FAILURE() << "cannot count the messages of folder " << name;
+            return;
+        }
+        EXPECT_FALSE(counts->damaged) << "damaged folder " << name;
+        EXPECT_EQ(static_cast<int>(mails.Items.size()), present) << "folder " << name;
+    }
+
+    // The stored texts of a folder's present messages. A text that cannot be read fails the test.
     QList<QByteArray> texts(TFolderNode *node)
     {
         QList<QByteArray> out;
         TMailsLocal mails;
-        if (!QFileInfo::exists(store->FolderFilePath(node->Data)))
-            return out;
-        store->ReadFolder(mails, node->Data, ScanMode::Messages, -1, kFilterAll);
-        for (const TOneMailLocal &mail : mails.Items)
-            out << store->ReadMessageText(node->Data, mail.Position).value_or(QByteArray());
+        readFolder(mails, node);
+        for (const TOneMailLocal &mail : mails.Items) {
+            const std::optional<QByteArray> text = store->ReadMessageText(node->Data, mail.Position);
+            EXPECT_TRUE(text.has_value()) << "unreadable message in folder " << node->Data.FileName.toStdString();
+            out << text.value_or(QByteArray());
+        }
         return out;
     }
     int countWith(TFolderNode *node, const QString &subjectText)
@@ -117,11 +143,22 @@
             n += text.contains(subjectText.toUtf8()) ? 1 : 0;
         return n;
     }
+    // Checks how often a message is in the outbox, in the sent folder and on the server. The three
+    // belong together: a message missing in one place has to be in the right other one.
+    void expectPlaces(const QString &title, int inOutbox, int inSent, int onServer)
+    {
+        EXPECT_EQ(countWith(tree.OutboxFolder, title), inOutbox) << "outbox: " << title.toStdString();
+        EXPECT_EQ(countWith(tree.SentFolder, title), inSent) << "sent folder: " << title.toStdString();
+        EXPECT_EQ(receivedWith(title).size(), onServer) << "server: " << title.toStdString();
+    }
+
     // Returns bare file names, whereas settleLeftOverFiles returns full paths.
     QStringList leftOverFiles() const
     {
-        return QDir(profile->UserDataDir()).entryList({QStringLiteral("*.send"), QStringLiteral("*.delivered")},
-                                                     QDir::Files);
+        const QDir dir(profile->UserDataDir());
+        // A missing directory would give an empty list as well.
+        EXPECT_TRUE(dir.exists()) << dir.path().toStdString();
+        return dir.entryList({QStringLiteral("*.send"), QStringLiteral("*.delivered")}, QDir::Files);
     }
 
     HeadlessInteraction shown;
@@ -191,6 +228,17 @@
     ASSERT_FALSE(shown.shown.isEmpty());
     EXPECT_TRUE(shown.shown.last().text.startsWith(QStringLiteral("Sendefehler: ")));
     EXPECT_TRUE(shown.shown.last().text.contains(QStringLiteral("Postausgang abgespeichert")));
+
+    // With a login the server accepts, the outbox run delivers the kept message. The search that
+    // found nothing on the server above finds it now, so its empty result was real.
+    TKonto &corrected = accounts->Accounts.last();
+    corrected.Pop3User = QStringLiteral("send1");
+    corrected.Pop3Password = servers.user(QStringLiteral("send1")).password;
+    const QList<OutboxItem> items = pipeline.SendenPostAusgang();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items.first().report.ok) << items.first().report.error.toStdString();
+    expectPlaces(title, 0, 1, 1);
+    EXPECT_TRUE(leftOverFiles().isEmpty());
 }
 
 TEST_F(SendFixture, TheOutboxRunStopsAtTheFirstFailure)
@@ -219,16 +267,14 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0].report.ok);
     EXPECT_FALSE(items[1].report.ok);
-    EXPECT_EQ(countWith(tree.OutboxFolder, titles[0]), 0);
-    EXPECT_EQ(countWith(tree.OutboxFolder, titles[1]), 1);
-    EXPECT_EQ(countWith(tree.OutboxFolder, titles[2]), 1);
-    EXPECT_EQ(countWith(tree.SentFolder, titles[0]), 1);
-    EXPECT_EQ(receivedWith(titles[0]).size(), 1);
-    EXPECT_TRUE(receivedWith(titles[1]).isEmpty());
-    EXPECT_TRUE(receivedWith(titles[2]).isEmpty());
+    expectPlaces(titles[0], 0, 1, 1);
+    expectPlaces(titles[1], 1, 0, 0);
+    expectPlaces(titles[2], 1, 0, 0);
     // "€" survived the rebuild from the outbox.
-    EXPECT_TRUE(receivedWith(titles[0]).first().content.contains("charset=\"UTF-8\""));
-    EXPECT_TRUE(receivedWith(titles[0]).first().content.contains("Text 0 mit \xE2\x82\xAC"));
+    const QList<ReceivedMessage> got = receivedWith(titles[0]);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.first().content.contains("charset=\"UTF-8\""));
+    EXPECT_TRUE(got.first().content.contains("Text 0 mit \xE2\x82\xAC"));
     EXPECT_TRUE(leftOverFiles().isEmpty());
 }
 
@@ -330,11 +376,15 @@
         EXPECT_TRUE(writer.WriteMessage(msg));
         return JoinLines(lines);
     };
-    const QByteArray sentAlready = stored(QStringLiteral("schon gesendet"));
-    const QByteArray waiting = stored(QStringLiteral("wartet im Postausgang"));
+    const QString sentTitle = subject("schon gesendet");
+    const QString waitingTitle = subject("wartet im Postausgang");
+    const QString unknownTitle = subject("nirgends");
+    const QString deliveredTitle = subject("angenommen");
+    const QByteArray sentAlready = stored(sentTitle);
+    const QByteArray waiting = stored(waitingTitle);
     // This one is appended to no folder, so nothing can claim its leftover file.
-    const QByteArray unknown = stored(QStringLiteral("nirgends"));
-    const QByteArray delivered = stored(QStringLiteral("angenommen"));
+    const QByteArray unknown = stored(unknownTitle);
+    const QByteArray delivered = stored(deliveredTitle);
     ASSERT_GE(store->AppendMessage(tree.SentFolder->Data, sentAlready, QStringLiteral("Privat"), 1), 0);
     ASSERT_GE(store->AppendMessage(tree.OutboxFolder->Data, waiting, QStringLiteral("Privat"), 0), 0);
     ASSERT_GE(store->AppendMessage(tree.OutboxFolder->Data, delivered, QStringLiteral("Privat"), 0), 0);
@@ -350,14 +400,22 @@
     // Full paths, compared with bare names from leftOverFiles.
     const QStringList offer = pipeline.settleLeftOverFiles();
     EXPECT_EQ(offer, QStringList{dir + QStringLiteral("C.send")});
-    EXPECT_EQ(leftOverFiles(), QStringList{QStringLiteral("C.send")});
-    EXPECT_EQ(countWith(tree.SentFolder, QStringLiteral("schon gesendet")), 1);
-    EXPECT_EQ(countWith(tree.SentFolder, QStringLiteral("angenommen")), 1);
-    EXPECT_EQ(countWith(tree.OutboxFolder, QStringLiteral("angenommen")), 0);
-    EXPECT_EQ(countWith(tree.OutboxFolder, QStringLiteral("wartet im Postausgang")), 1);
+    // Settling files messages but sends none, so the server count is 0 throughout.
+    const auto expectSettled = [&] {
+        EXPECT_EQ(leftOverFiles(), QStringList{QStringLiteral("C.send")});
+        expectPlaces(sentTitle, 0, 1, 0);
+        expectPlaces(waitingTitle, 1, 0, 0);
+        expectPlaces(deliveredTitle, 0, 1, 0);
+        expectPlaces(unknownTitle, 0, 0, 0);
+        // The offered file alone holds its message, so it has to be unchanged.
+        QFile offered(dir + QStringLiteral("C.send"));
+        ASSERT_TRUE(offered.open(QIODevice::ReadOnly)) << offered.errorString().toStdString();
+        EXPECT_EQ(offered.readAll(), unknown);
+    };
+    expectSettled();
     // Settling again changes nothing.
     EXPECT_EQ(pipeline.settleLeftOverFiles(), offer);
-    EXPECT_EQ(countWith(tree.SentFolder, QStringLiteral("angenommen")), 1);
+    expectSettled();
 }
 
 TEST_F(SendFixture, RefusedRecipientsAreNamedAndACancelledPasswordSendsNothing)
@@ -376,7 +434,8 @@
     plain.SmtpAuth = false;
     const TKonto account = plain;
     SendPipeline pipeline(sendContext());
-    TIdMessage msg = compose(account, subject("Abgewiesen"));
+    const QString refusedTitle = subject("Abgewiesen");
+    TIdMessage msg = compose(account, refusedTitle);
     const SendReport report = pipeline.SendMail(msg, account, nullptr, true);
     EXPECT_FALSE(report.ok);
     ASSERT_FALSE(report.refused.isEmpty());
@@ -421,6 +480,7 @@
     // The report shows the send never started, and the message stays in the outbox unsent.
     EXPECT_FALSE(items.first().report.started);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(countWith(tree.OutboxFolder, title), 1);
-    EXPECT_TRUE(receivedWith(title).isEmpty());
-}
+    expectPlaces(title, 1, 0, 0);
+    // The refused message was kept once, and the run that did not choose it left it alone.
+    expectPlaces(refusedTitle, 1, 0, 0);
+}
